A scroll view that does not bounce and already rests at its edge still takes a drag that pushes further past that edge. Its content stays still, and a scroll view around it that could move never gets the finger. Nested lists and pagers therefore feel stuck at the inner view's end.

In that situation the drag should go to the nearest enclosing scroll view that can move that way. If none can, the inner view should keep the drag as it does today. Looking up the scroll view for a point and a movement should give the same answer.

The decision to take a finger is made in `panShouldBegin`. After it rules out a disabled view and a view that is already being dragged, it compares the two components of `translation` and asks `canScrollHorizontally` or `canScrollVertically`. Those two calls answer whether the content can scroll along an axis at all. They take no argument, so they cannot know which way the finger is going.

For a view that bounces this is enough, because a pull past the edge still moves the content. For a view with `bounces` turned off it is not. At the bottom of its content such a view has nothing left to give to a finger that moves up, yet the axis test still passes. The view takes the pan, and the comment in `panShouldBegin` says that a scroll view inside this one that took the same finger keeps it. The enclosing view is therefore shut out of a drag that moves nothing.

Take an inner list that does not bounce, with vertical offsets from 0 to 500, resting at 500 inside an outer list that bounces. The finger moves by (2, -12). Today `horizontal` is false because 2 is not greater than 12, `canScrollVertically` is true, and the inner list takes the pan although its offset is already at the maximum. With the new rule the distance ahead is 500 minus 500, which is 0. The inner list declines and the outer list may begin.

If the same finger moves by (2, 12) instead, the content heads for its minimum. The distance is 500 minus 0, which is 500, so the inner list keeps the drag exactly as it does now. The sign convention is the one a finger implies: moving right or down lowers the offset, and moving left or up raises it.

The lookup by point has the same blind spot. `findScrollView` repeats the axis test on `movement` and returns the innermost view that passes. The device code starts its drags on scroll views directly with `beginDragging`, so the lookup should choose the view that a real finger would move. If only the recogniser path changed, a simulated swipe and a real one could end up on different views.

I therefore want one rule that both paths use. Small helpers in the anonymous namespace fit, because everything they need is public on `ScrollView`: the offset, its minimum and maximum, `bounces`, `isScrollEnabled` and `isDragging`. The axis comparison, which is written out twice today, moves into a helper as well, so the two paths cannot drift apart on an even diagonal, which counts as vertical in both.

I considered making `canScrollHorizontally` and `canScrollVertically` aware of the direction. That would be wrong, because they are public questions about the axis and the tests check them without any movement. A list at its end still scrolls vertically. The direction belongs only in the choice of who gets the finger.

Another option is to decline whenever the view is at its edge, whatever surrounds it. That would take something away from a standalone view: a finger that first pushes against the edge and then turns back can scroll today, and a pan that was refused probably stays refused until the finger lifts. So the view declines only when an enclosing scroll view can really use the movement. `takerAround` returns that view, or null when the inner one should keep the finger.

The walk outwards has to skip views that would be no help. An enclosing scroll view counts only if scrolling is enabled, no drag is under way in it, it scrolls along the same axis, and it either bounces or has distance left. With three nested views where the middle one is also stuck, the walk continues to the outermost. When the middle view is asked in its turn, it applies the same rule and declines too. If the outer view only scrolls sideways, a vertical drag stays with the inner one.

Offsets are doubles, and a layout may leave a list a fraction of a point short of its end. A strict comparison with zero would let such a list hold the finger for a movement that nobody can see. I treat less than half a point as being at the edge. At exactly 0.5 the view still counts as able to move.

There is one less obvious case. A program may have placed the content of a view that does not bounce beyond its range, for example at 550 when the maximum is 500. A drag there probably brings the content back into range, so it does move something. Taking the absolute distance to the edge ahead gives 50 in that case, and the inner view keeps the drag. A signed difference would give -50 and hand the finger away.

`scrollViewAt` can be given a root that is not the top of the view tree, so its walk outwards must not leave that root. I pass the root as the place to stop; the recogniser path passes null and walks all the way up. When the movement is `Point{}` there is no direction to judge, and the function returns what `findScrollView` found, so a lookup without a movement gives the same view as before.

I leave out handing the finger over in the middle of a drag. If the inner list has 30 points left and the finger travels 80, the inner list takes the pan and keeps it. Passing on the remainder would mean starting a second pan during the first, which is a larger change with its own questions about who hears that the drag ended. The choice is made once, when the pan is about to begin.

The hand-over relies on the window asking the inner recogniser before the outer one and still asking the outer one after the inner has refused. The existing comment about the inner view keeping the finger suggests that order, but I should confirm it. I should also confirm that whoever passes a movement to `scrollViewAt` means the movement of the finger and not of the content, since the direction now matters for views that do not bounce.

Tests should nest a vertical list that does not bounce in one that does, and check both ends. At the bottom, a finger moving up must drag the outer list and leave the inner offset alone; moving down must drag the inner one. Further cases are an inner list that bounces and keeps the finger at its edge, an inner list with no usable view around it, a disabled outer list, and `scrollViewAt` agreeing with the finger in each of them. A lookup rooted at the inner list must still return the inner list.

@@ -18,6 +18,8 @@
 constexpr double kFlingSpeed = 10;
 // And faster than this counts as this.
 constexpr double kFastestFling = 8000;
+// A view that does not bounce and has less than this left to go (points) is at its edge.
+constexpr double kEdgeSlack = 0.5;
 
 double nowSeconds() {
     return RunLoop::main().secondsSince(Clock::TimePoint{});
@@ -82,6 +84,59 @@
     return std::clamp(speed, -kFastestFling, kFastestFling);
 }
 
+// Whether the finger moves mainly sideways; an even diagonal counts as up or down.
+bool isMainlyHorizontal(Point movement) {
+    return std::fabs(movement.x) > std::fabs(movement.y);
+}
+
+// Whether the view scrolls at all along the main axis of the finger's movement.
+bool scrollsAlong(const ScrollView& scroll, Point movement) {
+    return isMainlyHorizontal(movement) ? scroll.canScrollHorizontally() : scroll.canScrollVertically();
+}
+
+// How far the offset is from the edge that the finger's movement takes it to: the
+// minimum when the finger goes right or down, else the maximum. Content that the program
+// left past that edge has the way back to it.
+double travelAhead(const ScrollView& scroll, Point movement) {
+    Point offset = scroll.contentOffset();
+    Point low = scroll.minimumContentOffset();
+    Point high = scroll.maximumContentOffset();
+    if (isMainlyHorizontal(movement)) {
+        return std::fabs(movement.x > 0 ? offset.x - low.x : high.x - offset.x);
+    }
+    return std::fabs(movement.y > 0 ? offset.y - low.y : high.y - offset.y);
+}
+
+// Whether the finger's movement would move the view's content. An edge that bounces
+// gives way, so only a view without bounce can be stuck at one.
+bool movesWith(const ScrollView& scroll, Point movement) {
+    return scrollsAlong(scroll, movement) && (scroll.bounces() || travelAhead(scroll, movement) >= kEdgeSlack);
+}
+
+// The nearest scroll view around `inner` that takes the finger in its place, because
+// `inner` is stuck at its edge and the other can move. Null when `inner` keeps the
+// finger. The search goes no further out than `top` (nullptr: all the way).
+ScrollView* takerAround(const ScrollView& inner, Point movement, const View* top) {
+    if (movesWith(inner, movement)) {
+        return nullptr;
+    }
+    const View* reached = &inner;
+    while (reached != top) {
+        View* next = reached->superview();
+        if (!next) {
+            break;
+        }
+        auto* outer = dynamic_cast<ScrollView*>(next);
+        if (outer && outer->isScrollEnabled() && !outer->isDragging() && movesWith(*outer, movement)) {
+            return outer;
+        }
+        reached = next;
+    }
+    return nullptr;
+}
+
+// The innermost scroll view under the point that scrolls along the movement's main
+// axis, whether or not it is at its edge.
 ScrollView* findScrollView(View& view, Point windowPoint, Point movement) {
     if (view.isHidden() || view.alpha() < 0.01 || !view.isUserInteractionEnabled() ||
         !view.frameInWindow().contains(windowPoint)) {
@@ -100,9 +155,7 @@
     if (movement == Point{}) {
         return scroll;
     }
-    bool horizontal = std::fabs(movement.x) > std::fabs(movement.y);
-    bool can = horizontal ? scroll->canScrollHorizontally() : scroll->canScrollVertically();
-    return can ? scroll : nullptr;
+    return scrollsAlong(*scroll, movement) ? scroll : nullptr;
 }
 
 }  // namespace
@@ -320,8 +373,7 @@
     if (!scrollEnabled_ || dragging_) {
         return false;
     }
-    bool horizontal = std::fabs(translation.x) > std::fabs(translation.y);
-    if (!(horizontal ? canScrollHorizontally() : canScrollVertically())) {
+    if (!scrollsAlong(*this, translation)) {
         return false;
     }
     // A scroll view inside this one that took the same finger keeps it.
@@ -331,7 +383,9 @@
             return false;
         }
     }
-    return true;
+    // Stuck at an edge that does not bounce, this view leaves the finger to one around it
+    // that can move. With none there it takes the finger, which may yet turn back.
+    return takerAround(*this, translation, nullptr) == nullptr;
 }
 
 void ScrollView::followPan(PanGestureRecognizer& pan) {
@@ -624,8 +678,15 @@
     touchMode_ = TouchMode::None;
 }
 
+// `movement` is the finger's. As with a real finger, an inner view that is stuck at its
+// edge gives way to one around it, within `root`, that can move.
 ScrollView* ScrollView::scrollViewAt(View& root, Point windowPoint, Point movement) {
-    return findScrollView(root, windowPoint, movement);
+    ScrollView* found = findScrollView(root, windowPoint, movement);
+    if (!found || movement == Point{}) {
+        return found;
+    }
+    ScrollView* taker = takerAround(*found, movement, &root);
+    return taker ? taker : found;
 }
 
 void ScrollView::describe(Value& node) const {
